When a SharingConfigurator test fails, its message often hides what went wrong. A numeric setting reads as "(none)", exactly like a missing one, so a check for an absent setting would even accept a number. A missing MakerWebSite fails with an empty explanation, wrong bar tints come out as raw bytes, and unexpected log output is not counted or tied to a particular read of the secret. Make these failures say what was received, so that a broken setting or tint can be diagnosed from the test output alone. Everything checked today must stay checked.

The weakest point is the text helper. It returns the string when the optional holds one and "(none)" in both other cases, so an absent setting and a setting that holds a double become indistinguishable. Its comment admits this: "(none)" stands for absent or not a string. For a table that mixes string and missing settings this is convenient, but it discards the one fact a reader needs when a row fails.

It is also more than a message problem. Suppose valueForSetting returns SharingSetting(1.0) for a name that should have no answer. Today text gives "(none)", and a row expecting "(none)" passes although the kit would receive a number. With the number described separately, text gives "(number 1)" and the same row fails with the actual value in its output. An absent setting still gives "(none)", and a string still comes back unchanged, so expectations that are right today remain right.

I format the number with fifteen significant digits instead of the stream default of six. SharingConfiguration::settingText explicitly allows for an application id typed as a number, and such an id can be long. At six digits a fifteen-digit id would collapse into exponent notation, whereas fifteen digits show it whole. Small flags still print simply, so 0.0 reads as "(number 0)".

The site check has a similar gap. Settings::string returns the empty text for an absent setting, so a missing MakerWebSite fails the combined prefix-and-slash assertion, and the streamed site adds nothing to the message. Settings::value keeps the distinction, so I read the optional first and assert that it is present, with a message naming the setting. After that, the scheme and the trailing slash get an assertion each, because a single && does not say which half is false. Both messages quote the value, so an empty but present setting is recognisable too. These stay ASSERT checks, since the addresses built below depend on the site.

The tints have a different cause. Color declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. That tells nobody which channel is wrong. I want the message to give the received and expected channels on the 0–255 scale that the expectations themselves are written in, plus the alpha and the pattern picture if there is one, because equality on Color compares that member as well.

The obvious alternative is a PrintTo overload for Color. To be found by argument-dependent lookup it would have to live in platform::graphics, and defining it in this one test file is risky: other test files in the same binary may print Color without it, and the same GoogleTest template would then be instantiated with two meanings. A local helper used only in the messages avoids that and leaves Color.h alone. The byte dump remains in the output, but a readable sentence now follows it.

Precision matters here too. The expected channels are float quotients stored in double members. For 151 / 255.0f, multiplying back by 255 gives about 151.0000062, while the double quotient gives 151. EXPECT_EQ treats those as different, yet at six digits both would print as 151 and the message would seem to contradict the failure. Ten digits keep them apart. I leave the comparison exact, because relaxing it would loosen the test.

For the sharer classes without a tint, the two checks differ only in the class name, so a short loop over "MailSharer" and the empty name can share one message. That message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when a tint is present. The class name is quoted so that the empty one can be seen.

The log check currently runs once, after both reads of the secret, and reports only that the capture is not empty. Checking after the first read as well shows whether the environment path is responsible. This demands nothing new of the program, since a log that is empty at the end was also empty in the middle. Both messages give the number of lines and not their text, because SharingConfigurator's own comment says that keys are never logged or shown. The final count covers both reads, so its wording has to say so.

Nothing outside the tests has to change, and the only new dependencies are the standard string and string stream headers. I don't add tests for the two helpers themselves: they are a few lines each, and the existing expectations already exercise the string path of text. What needs to stay pinned is the set of checks: the same settings, the same two colours, no tint for the two other names, and an empty log.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "mendaro/shell/SharingConfigurator.h"
 #include "platform/foundation/Log.h"
@@ -21,10 +23,32 @@
 using platform::services::SharingConfiguration;
 using platform::services::SharingSetting;
 
-// Turns an optional setting into its string, or "(none)" when it is absent or not a string, so
-// string and missing settings fit one table.
+// Turns an optional setting into its string, "(none)" when it is absent, or "(number N)" when it
+// is a number, so string and missing settings fit one table and a number never passes for either.
 std::string text(const std::optional<SharingSetting>& value) {
-  return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "(none)";
+  if (!value) {
+    return "(none)";
+  }
+  if (const auto* number = std::get_if<double>(&*value)) {
+    std::ostringstream out;
+    out.precision(15);  // Enough to show a long application id whole.
+    out << "(number " << *number << ")";
+    return out.str();
+  }
+  return std::get<std::string>(*value);
+}
+
+// Describes a colour for a failure message, with its channels on the 0–255 scale. Ten digits keep
+// a channel computed as a float apart from the same one computed as a double.
+std::string channels(const platform::graphics::Color& color) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "red " << color.red * 255 << ", green " << color.green * 255 << ", blue " << color.blue * 255
+      << ", alpha " << color.alpha;
+  if (color.patternImageName) {
+    out << ", picture \"" << *color.patternImageName << "\"";
+  }
+  return out.str();
 }
 
 TEST(SharingConfigurator, AnswersTheKitsSettings) {
@@ -33,9 +57,12 @@
     std::string_view setting;
     std::string value;
   };
-  const auto site = platform::foundation::Settings::shared().string("MakerWebSite");
+  const auto siteSetting = platform::foundation::Settings::shared().value("MakerWebSite");
+  ASSERT_TRUE(siteSetting) << "the settings have no MakerWebSite";
+  const std::string& site = *siteSetting;
+  ASSERT_TRUE(site.starts_with("http://")) << "MakerWebSite does not start with http://: \"" << site << "\"";
   // The site ends in a slash, so the callback addresses below are built by appending a path.
-  ASSERT_TRUE(site.starts_with("http://") && site.ends_with("/")) << site;
+  ASSERT_TRUE(site.ends_with("/")) << "MakerWebSite does not end in a slash: \"" << site << "\"";
   for (const auto& c :
        {Case{name::kAppName, "Korvix"}, Case{name::kMicroblogAccount, "Korvix"}, Case{name::kAppURL, site},
         Case{name::kMicroblogCallbackURL, site + "twitter"},
@@ -68,13 +95,19 @@
   const auto microblog = configurator.barTintForClass(SharingConfiguration::kMicroblogSharer);
   ASSERT_TRUE(microblog);
   // Channels are 0–1 floats: 151/255 ≈ 0.592 and 222/255 ≈ 0.871.
-  EXPECT_EQ(*microblog, (platform::graphics::Color{0, 151 / 255.0f, 222 / 255.0f, 1}));
+  const platform::graphics::Color microblogTint{0, 151 / 255.0f, 222 / 255.0f, 1};
+  EXPECT_EQ(*microblog, microblogTint)
+      << "got " << channels(*microblog) << "; expected " << channels(microblogTint);
   const auto social = configurator.barTintForClass(SharingConfiguration::kSocialNetworkSharer);
   ASSERT_TRUE(social);
-  EXPECT_EQ(*social, (platform::graphics::Color{59 / 255.0f, 89 / 255.0f, 152 / 255.0f, 1}));
-  EXPECT_EQ(configurator.barTintForClass("MailSharer"), std::nullopt);
+  const platform::graphics::Color socialTint{59 / 255.0f, 89 / 255.0f, 152 / 255.0f, 1};
+  EXPECT_EQ(*social, socialTint) << "got " << channels(*social) << "; expected " << channels(socialTint);
   // Other class names and the empty name get no tint.
-  EXPECT_EQ(configurator.barTintForClass(""), std::nullopt);
+  for (const std::string_view sharer : {"MailSharer", ""}) {
+    const auto tint = configurator.barTintForClass(sharer);
+    // The message is built only on failure, when there is a tint to describe.
+    EXPECT_EQ(tint, std::nullopt) << "class \"" << sharer << "\" got " << channels(*tint);
+  }
 }
 
 TEST(SharingConfigurator, KeysComeFromTheBuildsSettingsAndAreNeverLogged) {
@@ -82,11 +115,14 @@
   platform::foundation::Log::Capture log;
   ::setenv("KORVIX_SETTING_microblogConsumerSecret", "another-secret", 1);
   EXPECT_EQ(text(configurator.valueForSetting(name::kMicroblogConsumerSecret)), "another-secret");
+  EXPECT_TRUE(log.lines().empty())
+      << "reading the secret from the environment wrote " << log.lines().size() << " log line(s)";
   ::unsetenv("KORVIX_SETTING_microblogConsumerSecret");
   EXPECT_EQ(text(configurator.valueForSetting(name::kMicroblogConsumerSecret)),
             "Gt7pWm2QzKx9RbLc4NvHy8SdJf3TkMe6UaPw1XrYo5V");
-  // The log stays empty through both reads of the secret.
-  EXPECT_TRUE(log.lines().empty());
+  // The log stays empty through both reads of the secret; a failure gives only the number of lines.
+  EXPECT_TRUE(log.lines().empty())
+      << "the two reads of the secret wrote " << log.lines().size() << " log line(s) in all";
 }
 
 }  // namespace
